Hosts can send note values that do not fit what HostNoteEvent promises, and the conversion copies them through. A pressure of 1.3, a volume factor of 5 or a velocity above 1 arrives as it was sent, and so does a value that is not a number. A note start for key -1, or for a key above 127, also becomes an event although it names no key to play. Velocities and followed expression values should arrive within their ranges, with tuning limited to CLAP's own 120 semitones either way. Starts or expressions without a usable key or number should give no event, but stops and chokes must always get through.

HostNoteEvent states what its value means: a velocity of 0..1 for a start or stop, pressure 0..1, brightness 0..1, and volume as a factor of 0..4. The conversion does not hold to that. For an expression it assigns expression.value to event.value, and for a note it assigns note.velocity, in both cases exactly as the host sent it. The ranges are therefore a promise that only a well-behaved host keeps.

This function is the right place to keep the promise, because it is where an event in CLAP's terms becomes an event in the instrument's terms. BorstenspielProcessor takes the optional from toHostNoteEvent and goes on if it holds an event. Whether the synthesiser limits some of these values later still has to be checked. Even if it does, the type documents the ranges, so a value outside them should not be put into it in the first place.

The cause lies partly in the shape of expressionFollowed. Its switch maps a CLAP expression id to a HostNoteEvent::Expression and knows nothing else about that expression. A range needs the same distinction by id, so a second switch for the limits would have to be kept in step with the first. I prefer one table whose rows hold the id, the expression, and the lowest and highest value. The lookup then returns a pointer to the row, or nullptr for an id that is not in the table.

The set of followed expressions stays as it is: tuning, pressure, brightness and volume. Any other id still finds nothing, and the event is turned away as it is now. Three of the ranges come directly from the comment on HostNoteEvent::Expression. For tuning that comment gives only the unit, semitones, so I take the range that CLAP itself specifies, which is -120 to 120.

For a value outside its range there are two choices: drop the event or limit the value. I limit it. A pressure of 1.3 clearly means full pressure, and dropping the event would leave the note at whatever pressure it had before. With the present lines that event comes out with value 1.3, and with the table it comes out with 1.0. A volume of 5.0 becomes 4.0 in the same way, while a brightness of 0.5 lies inside its range and passes unchanged.

A value that is not a number needs separate treatment, because std::clamp does not repair it. Both of its comparisons are false for NaN, so it returns the NaN. An expression with such a value sets nothing meaningful, and no substitute is obviously right, so it gives an empty optional. Infinities need no special case, since std::clamp moves them to the nearer limit.

Notes differ from expressions because losing one kind costs more than losing another. If a stop were dropped for a bad velocity, the note it was meant to end would probably go on sounding. A stop or choke whose velocity is NaN therefore still comes through, with velocity 0.0. A start with a NaN velocity is refused instead, because it does not say how hard to play, and playing it at an invented strength would be a guess.

Starts have a second problem, which is the key. In HostNoteEvent, -1 in noteId, channel or key matches every note. That is useful for a stop, a choke or an expression, which act on notes already started. For a start it has no meaning, because the event has to say which key to play. At present a start with key -1 and velocity 0.8 becomes an event of Kind::start with key -1. Under the new check it gives an empty optional, which by this file's own convention means that there is nothing to play.

The upper bound for that check is KeyPitches::keyCount, which is 128, so keys 0 to 127 are accepted and 128 is refused. KeyPitches has a pitch only for those keys, which makes it a better source for the bound than a literal number. I apply the check to starts only. A stop with key -1 has to keep working, and a stop for a key that was never started should simply match no note.

I leave the note id and channel of a start as the host gives them. A start without a note id is ordinary, and a start with channel -1 still names a key that can be played, so refusing it would silence a note for no clear gain. The size checks also stay ahead of both casts. The new conditions read fields of the larger structs, so they have to come after those checks.

A velocity of exactly 0.0 on a start deserves a mention. MIDI treats that as a note off, but CLAP does not, and the conversion makes no such translation today. It still passes as a start with value 0.0, because 0.0 lies within the range. The comment at the top of the file describes when an event is turned away, so it needs a sentence on the ranges and on starts without a usable key or velocity.

Tests should pin both ends of each range: tuning at -130 and 130 gives -120 and 120, and volume at -1 and 5 gives 0 and 4. They should also check that values on the limits and inside them are unchanged. For NaN, an expression and a start should give nothing, while a stop and a choke should give an event with value 0. For keys, starts at 0 and 127 should pass and starts at -1 and 128 should not, and a stop at key -1 should still come through with that key.

@@ -1,12 +1,15 @@
 /*
  * Turns a CLAP host's raw note events into HostNoteEvent values and spells out key names for a
  * tuning. An event has to pass isOwnNoteEvent, then its declared size is checked, and only then is
- * the header read as the larger struct its type promises; an empty optional means there is nothing
- * to play. The names come from the pitches alone, in rising key order. No state is kept between
- * calls.
+ * the header read as the larger struct its type promises. Values are limited to the range they have
+ * in HostNoteEvent; a start without a usable key or velocity and an expression whose value is not a
+ * number are turned away, stops and chokes never are for their values. An empty optional means there
+ * is nothing to play. The names come from the pitches alone, in rising key order. No state is kept
+ * between calls.
  */
 #include "engine/ClapNotes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace borstenspiel::ClapNotes
@@ -19,21 +22,42 @@
 
 namespace
 {
-std::optional<HostNoteEvent::Expression> expressionFollowed (clap_note_expression id) noexcept
+// An expression the instrument follows and the range its values are limited to: the one HostNoteEvent
+// states, and for tuning, where that gives only the unit, the one CLAP states.
+struct FollowedExpression
 {
-    switch (id)
-    {
-        case CLAP_NOTE_EXPRESSION_TUNING:
-            return HostNoteEvent::Expression::tuning;
-        case CLAP_NOTE_EXPRESSION_PRESSURE:
-            return HostNoteEvent::Expression::pressure;
-        case CLAP_NOTE_EXPRESSION_BRIGHTNESS:
-            return HostNoteEvent::Expression::brightness;
-        case CLAP_NOTE_EXPRESSION_VOLUME:
-            return HostNoteEvent::Expression::volume;
-        default:
-            return std::nullopt;
-    }
+    clap_note_expression id;
+    HostNoteEvent::Expression expression;
+    double lowest, highest;
+};
+
+constexpr FollowedExpression followedExpressions[] = {
+    { CLAP_NOTE_EXPRESSION_TUNING, HostNoteEvent::Expression::tuning, -120.0, 120.0 },
+    { CLAP_NOTE_EXPRESSION_PRESSURE, HostNoteEvent::Expression::pressure, 0.0, 1.0 },
+    { CLAP_NOTE_EXPRESSION_BRIGHTNESS, HostNoteEvent::Expression::brightness, 0.0, 1.0 },
+    { CLAP_NOTE_EXPRESSION_VOLUME, HostNoteEvent::Expression::volume, 0.0, 4.0 },
+};
+
+// The table's row for the expression, nullptr for one the instrument does not follow.
+const FollowedExpression* expressionFollowed (clap_note_expression id) noexcept
+{
+    for (const auto& followed : followedExpressions)
+        if (followed.id == id)
+            return &followed;
+    return nullptr;
+}
+
+// Whether a start says which key to play and how hard. Key -1 stands for every note, which makes sense
+// only for events that act on notes already started.
+bool isPlayableStart (const clap_event_note& note) noexcept
+{
+    return note.key >= 0 && note.key < KeyPitches::keyCount && ! std::isnan (note.velocity);
+}
+
+// A velocity that is not a number counts as 0, so that a stop or choke carrying one still comes through.
+double limitedVelocity (double velocity) noexcept
+{
+    return std::isnan (velocity) ? 0.0 : std::clamp (velocity, 0.0, 1.0);
 }
 } // namespace
 
@@ -53,20 +77,23 @@
             return std::nullopt;
         const auto& expression = reinterpret_cast<const clap_event_note_expression&> (header);
         const auto followed = expressionFollowed (expression.expression_id);
-        if (! followed)
+        // std::clamp would hand a NaN through, and there is no value to put in its place.
+        if (followed == nullptr || std::isnan (expression.value))
             return std::nullopt;
         event.kind = HostNoteEvent::Kind::express;
-        event.expression = *followed;
+        event.expression = followed->expression;
         event.noteId = expression.note_id;
         event.channel = expression.channel;
         event.key = expression.key;
-        event.value = expression.value;
+        event.value = std::clamp (expression.value, followed->lowest, followed->highest);
         return event;
     }
 
     if (header.size < sizeof (clap_event_note))
         return std::nullopt;
     const auto& note = reinterpret_cast<const clap_event_note&> (header);
+    if (header.type == CLAP_EVENT_NOTE_ON && ! isPlayableStart (note))
+        return std::nullopt;
     // Expressions have returned above and isOwnNoteEvent lets only three other types through, so
     // what is left at the end is a choke.
     event.kind = header.type == CLAP_EVENT_NOTE_ON    ? HostNoteEvent::Kind::start
@@ -75,7 +102,7 @@
     event.noteId = note.note_id;
     event.channel = note.channel;
     event.key = note.key;
-    event.value = note.velocity;
+    event.value = limitedVelocity (note.velocity);
     return event;
 }
 
